The history strip tests barely check that a stored picture keeps its own measurements. Clicking a thumbnail is checked for the picture alone, and so is the picture that moves up after a deletion, so a measurement attached to the wrong picture would pass. Nothing stores more pictures than the strip holds. A comment says that clearing reaches the disk at once, yet only the deletion is read back. Please make the click, deletion, restart and disk tests check picture and measurement together, and cover a full strip, repeated restores and clearing on disk. Wrong measurements would mislead users.

A history entry is a pair: a picture and the measurements that belonged to it. Most of the present strip tests look at one half of that pair. The click test stores two pictures with SetImage, clicks the older one and checks the width of the current image, but no line is ever measured there. The deletion test does the same with six pictures and then reads a single blue value. If the measurements stayed behind while the pictures moved, both tests would still pass.

Only the test that stores 31, 32 and 33 through the frame ties the halves together. It clears the measurements, adds a line that starts at x = id and later expects 33 - i both in the blue value and in p1.x of entry i. That is the right idea, but it is written out inline, and its deletion part goes back to checking only the picture. I want that idea to become the common way in which these tests build and check an entry.

So I add SetMeasuredImage, which calls SetImage, clears the store and adds one line from {id, 0} to {id + 10, 10}. SetImage stays as it is, because some cases want a picture without a line. Changing SetImage itself to measure a line would be shorter, but it would silently alter the tests that have nothing to do with measurements, so a separate function is clearer.

The checking side is ExpectPair, which takes an image, a measurement store and an id. ExpectEntry applies it to an entry of a history and ExpectOnScreen applies it to the application. ExpectPair asserts that the image has a buffer before it reads the pixel, and that the count is one before it reads the item. An ASSERT in a helper leaves only the helper, so the calling test continues. That is harmless here, because the callers do not dereference the entry's pixels themselves, and a continuing loop reports every wrong entry instead of the first.

The deletion test shows the gap with numbers. Ids 10 to 60 are stored, so entry 3 is 30 and entry 4 is 20. After entry 3 is deleted, the present check wants blue 20 in entry 3. Suppose a fault moved the pictures up but left the measurements in place: entry 3 would hold picture 20 with the line from x = 30. The present lines have no line to compare and accept that state, while ExpectEntry(view.history, 3, 20) fails on p1.x.

In the same test, the click at (2, 2) must delete nothing. The present check sees only that entry 4 is still enabled. I replace it with the whole expected order, 60, 50, 40, 20, 10, and require entry 5 to be empty. This is stricter than the enabled flag, because ExpectEntry asserts that flag as well.

For the click test, the last picture put on screen is 20 with a line from x = 20, and the click restores the entry stored before it. After the click the application must show blue 10 and a line from x = 10. A restore that replaced the picture and forgot the measurements would leave the 20 line on screen, and the width check of 40 would not notice.

Repeated restores deserve a test of their own. The entry has to keep what was stored even after the user has worked on the restored picture. I restore picture 10, paint the current image with blue 99 and add a second line, then check that the entry is unchanged and that another restore brings the pair back. If the entry shared pixels with the current image, the entry would read 99. The same test stores picture 20 without a line and restores it last, so the measurement count on screen must drop to zero.

A full strip is the other uncovered case. The history holds twenty entries, and its files use twenty-one slots so that a new entry never overwrites one that is still named. Storing exactly twenty-one pictures would fill the spare slot but never need a released one. I therefore store twenty-two, with ids 10 to 220, which still fit in one blue byte. Entry 0 must then be 220 and entry 19 must be 30, since 10 and 20 have dropped off. The same order must come back from the files.

That test also uses the last position. EntryAt for the centre of thumbnail 19 must give 19, a restore must put pair 30 on screen, and deleting it must empty entry 19 while entry 18 keeps 40. I call Restore directly instead of sending a mouse click, since the click path is already covered and the last thumbnail lies far below the visible part of the strip.

Reading the disk appears in several places, so ReadBack creates a fresh CImageHistory, loads it and returns it in a unique_ptr. A fresh object matters, because nothing from an earlier load can then hide a missing file. I choose the heap because one history holds twenty entries with room for a hundred items each, and the frame test would otherwise keep three of these objects on the stack.

The comment in the frame test says that deleting and clearing reach the disk at once, but the lines after it read back only a deletion. I add the clearing: the prompter answers PA_YES, ClearAsked runs, and every entry of a newly loaded history must be disabled. This has to happen before the frame is deleted, since the frame saves the history as it goes and would conceal a missing write. I extend the comment at that point to name the clearing as well.

Loading alone does not show whether old bitmaps are left lying in the folder. Save promises to remove the files that no entry names, so BitmapsOnDisk counts the slots with an existing bitmap. The frame test expects 3 after the stores, 2 after the deletion and 0 after the clearing, and the full strip expects 20. I count bitmaps only, not the measurement files, because the pairs themselves are already checked by loading them.

The restart test changes least. Its line currently starts at 0, which says nothing about the picture it belongs to, so it now stores pair 77 and expects 77 in both halves, first in the loaded entry and then on screen after the restore. Its check that the first bitmap file exists stays, because still only one picture is stored there. All of this concerns the tests alone, and no check they make today is given up.

@@ -2,10 +2,11 @@
  * Drives the strip of history thumbnails, first as a widget on its own and then inside the main
  * frame. Clicks and deletions are given as points on the strip, which the view turns into entry
  * numbers; a restore changes the application's image and reports through onRestored whether the
- * background must be erased. Screen grabs confirm what is painted. The frame tests read the
- * history files back through a new program instance or a separate history object, to show that
- * stores and deletions have reached the disk. The last test looks in on a store while its progress
- * window is up.
+ * background must be erased. Screen grabs confirm what is painted. Most pictures are stored with a
+ * measured line of their own, so that an entry is checked as a pair of picture and measurement.
+ * The history files are read back through a new program instance or a separate history object, to
+ * show that stores, deletions and clearing have reached the disk. The last test looks in on a
+ * store while its progress window is up.
  */
 #include "app/CNimoViewerApp.h"
 #include "platform/CommandIds.h"
@@ -27,6 +28,54 @@
 {
     app.currentImage.Create(w, h, 8, 3);
     app.currentImage.image->setTo(cv::Scalar(id, 0, 255 - id));
+}
+
+// Puts picture id on screen with one line that starts at x = id, which ties the measurement to its
+// picture. Without the Clear the lines of earlier pictures would pile up.
+void SetMeasuredImage(CNimoViewerApp& app, int id, int w = 40, int h = 30)
+{
+    SetImage(app, id, w, h);
+    app.measure.Clear();
+    app.measure.AddLine({id, 0}, {id + 10, 10});
+}
+
+// Expects what SetMeasuredImage made: the picture by its blue value, the line by its start.
+void ExpectPair(const CImageMem& image, const CImageMeasure& measure, int id)
+{
+    ASSERT_TRUE(image.HasImage());
+    EXPECT_EQ(image.image->at<cv::Vec3b>(0, 0)[0], id);
+    ASSERT_EQ(measure.count, 1);
+    EXPECT_EQ(measure.items[0].p1.x, id);
+}
+
+void ExpectEntry(const CImageHistory& history, int i, int id)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", picture " << id);
+    ASSERT_EQ(history.entries[i].enabled, 1);
+    ExpectPair(history.entries[i].image, history.entries[i].measure, id);
+}
+
+void ExpectOnScreen(const CNimoViewerApp& app, int id)
+{
+    SCOPED_TRACE(testing::Message() << "on screen, picture " << id);
+    ExpectPair(app.currentImage, app.measure, id);
+}
+
+// What the next start would read. On the heap, because a history has room for the measurements of
+// twenty pictures.
+std::unique_ptr<CImageHistory> ReadBack()
+{
+    auto history = std::make_unique<CImageHistory>();
+    history->Load();
+    return history;
+}
+
+int BitmapsOnDisk()
+{
+    int n = 0;
+    for (int slot = 0; slot < CImageHistory::SLOTS; ++slot)
+        n += QFile::exists(CImageHistory::BitmapPath(slot)) ? 1 : 0;
+    return n;
 }
 
 // The view holds on to the application, so app is declared before it and destroyed after it.
@@ -68,9 +117,9 @@
 
 TEST_F(StripFixture, AClickRestoresTheEntryAndFramesItInYellow)
 {
-    SetImage(app, 10);
-    view.Store();
-    SetImage(app, 20, 50, 30);
+    SetMeasuredImage(app, 10);
+    view.Store();
+    SetMeasuredImage(app, 20, 50, 30);
     view.Store();
     // The first picture stored, 40 wide, has moved to position 1, while the 50 wide one is still
     // on screen.
@@ -79,6 +128,8 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_TRUE(restored[0]);  // another size than the image on screen
     EXPECT_EQ(app.currentImage.width, 40);
+    // The line of picture 20 was on screen until now and must have gone with it.
+    ExpectOnScreen(app, 10);
     EXPECT_EQ(view.history.selected, 1);
     const QImage shot = Grab();
     // Two pixels in from the corner lies on the yellow frame, not on the picture.
@@ -100,18 +151,21 @@
 {
     // Entry i then holds 60 - 10 * i: entry 3 is 30 and entry 4 is 20.
     for (int id = 1; id <= 6; ++id) {
-        SetImage(app, id * 10);
+        SetMeasuredImage(app, id * 10);
         view.Store();
     }
     view.Restore(3);
     view.DeleteAt(view.ThumbnailRect(3).center());
     EXPECT_EQ(view.history.selected, 3);
-    // Picture 20 has moved up from entry 4 into the selected position.
-    EXPECT_EQ(view.history.entries[3].image.image->at<cv::Vec3b>(0, 0)[0], 20);
+    // Picture 20 has moved up from entry 4 into the selected position, and its line with it.
+    ExpectEntry(view.history, 3, 20);
     view.DeleteAt(QPoint(2, 2));  // on no thumbnail
     // Five pictures remain, so entry 4 is the last one filled; a second deletion would have
     // emptied it.
-    EXPECT_EQ(view.history.entries[4].enabled, 1);
+    const int remaining[] = {60, 50, 40, 20, 10};
+    for (int i = 0; i < 5; ++i)
+        ExpectEntry(view.history, i, remaining[i]);
+    EXPECT_EQ(view.history.entries[5].enabled, 0);
 }
 
 TEST_F(StripFixture, ClearAsksAndEmptiesOnYesOnly)
@@ -137,14 +191,64 @@
     EXPECT_NE(shot.pixel(r0.center()), qRgb(254, 0, 1));
 }
 
+TEST_F(StripFixture, EveryRestoreBringsBackThePairAsStored)
+{
+    SetMeasuredImage(app, 10);
+    view.Store();
+    SetImage(app, 20);
+    app.measure.Clear();
+    view.Store();  // a picture without measurements
+    view.Restore(1);
+    ExpectOnScreen(app, 10);
+    // Work on the restored picture stays on the screen and does not reach the entry.
+    app.currentImage.image->setTo(cv::Scalar(99, 0, 0));
+    app.measure.AddLine({99, 0}, {109, 10});
+    ExpectEntry(view.history, 1, 10);
+    view.Restore(1);
+    ExpectOnScreen(app, 10);
+    // Picture 20 has no line, so the one on screen must go.
+    view.Restore(0);
+    EXPECT_EQ(app.currentImage.image->at<cv::Vec3b>(0, 0)[0], 20);
+    EXPECT_EQ(app.measure.count, 0);
+}
+
+TEST_F(StripFixture, AFullStripDropsItsOldestPairs)
+{
+    // There is one slot more on the disk than there are entries, so the second picture too many
+    // has to use a slot that an earlier one has left.
+    constexpr int STORED = MAX_HISTORY_IMAGES + 2;
+    constexpr int LAST = MAX_HISTORY_IMAGES - 1;
+    for (int n = 1; n <= STORED; ++n) {
+        SetMeasuredImage(app, n * 10);
+        view.Store();
+    }
+    // Entry 0 is 220 and entry 19 is 30; pictures 10 and 20 have fallen off.
+    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i)
+        ExpectEntry(view.history, i, (STORED - i) * 10);
+    {
+        SCOPED_TRACE("read back from the disk");
+        const auto onDisk = ReadBack();
+        for (int i = 0; i < MAX_HISTORY_IMAGES; ++i)
+            ExpectEntry(*onDisk, i, (STORED - i) * 10);
+        EXPECT_EQ(BitmapsOnDisk(), MAX_HISTORY_IMAGES);
+    }
+    // The last thumbnail works like any other.
+    const QPoint lastCenter = view.ThumbnailRect(LAST).center();
+    EXPECT_EQ(view.EntryAt(lastCenter), LAST);
+    view.Restore(LAST);
+    ExpectOnScreen(app, 30);
+    view.DeleteAt(lastCenter);
+    EXPECT_EQ(view.history.entries[LAST].enabled, 0);
+    ExpectEntry(view.history, LAST - 1, 40);
+}
+
 TEST(ImageHistoryInFrame, StoreCommandAndHistoryKeptAcrossARestart)
 {
     const QString home = FreshTestHome();
     {
         CNimoViewerApp app;
         CMainFrame* frame = CreateMainFrame(app, {});
-        SetImage(app, 77);
-        app.measure.AddLine({0, 0}, {10, 10});
+        SetMeasuredImage(app, 77);
         frame->RefreshCommandStates();
         EXPECT_TRUE(frame->ExecuteCommand(ID_IMAGE_STORE));
         // Deleted inside the block, while the application it was created with still exists.
@@ -158,13 +262,11 @@
         CMainFrame* frame = CreateMainFrame(app, {});
         auto* strip = frame->findChild<CThumbnailView*>();
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->history.entries[0].enabled, 1);
-        EXPECT_EQ(strip->history.entries[0].measure.count, 1);
+        ExpectEntry(strip->history, 0, 77);
         // The new application has not measured anything, so the line and the blue value 77 below
         // must come from the files.
         strip->Restore(0);
-        EXPECT_EQ(app.measure.count, 1);
-        EXPECT_EQ(app.currentImage.image->at<cv::Vec3b>(0, 0)[0], 77);
+        ExpectOnScreen(app, 77);
         delete frame;
     }
 }
@@ -177,41 +279,40 @@
     CNimoViewerApp app;
     CMainFrame* frame = CreateMainFrame(app, {});
     for (int id : {31, 32, 33}) {
-        SetImage(app, id);
-        // Without this the lines would pile up, and the later entries would hold two and three
-        // instead of one.
-        app.measure.Clear();
-        // The line starts at x = id, which ties each measurement to its picture: entry i must show
-        // 33 - i in both.
-        app.measure.AddLine({id, 0}, {id + 10, 10});
+        SetMeasuredImage(app, id);
         frame->RefreshCommandStates();
         ASSERT_TRUE(frame->ExecuteCommand(ID_IMAGE_STORE));
     }
     // What the next start would read, while this program still runs.
-    CImageHistory onDisk;
     // Read before the frame is deleted, since that saves the history too and would hide a store
     // that had not been written.
-    onDisk.Load();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(onDisk.entries[i].enabled, 1) << i;
-        EXPECT_EQ(onDisk.entries[i].image.image->at<cv::Vec3b>(0, 0)[0], 33 - i) << i;
-        ASSERT_EQ(onDisk.entries[i].measure.count, 1) << i;
-        EXPECT_EQ(onDisk.entries[i].measure.items[0].p1.x, 33 - i) << i;
-    }
-    EXPECT_EQ(onDisk.entries[3].enabled, 0);
+    const auto onDisk = ReadBack();
+    for (int i = 0; i < 3; ++i)
+        ExpectEntry(*onDisk, i, 33 - i);
+    EXPECT_EQ(onDisk->entries[3].enabled, 0);
+    EXPECT_EQ(BitmapsOnDisk(), 3);
 
     // Deleting and clearing reach the disk at once too.
     auto* strip = frame->findChild<CThumbnailView*>();
     ASSERT_NE(strip, nullptr);
     strip->DeleteAt(strip->ThumbnailRect(1).center());
-    CImageHistory afterDelete;
-    afterDelete.Load();
+    const auto afterDelete = ReadBack();
     // Deleting entry 1 removes picture 32, so 31 moves up from entry 2 and leaves that one empty
     // on disk.
-    EXPECT_EQ(afterDelete.entries[1].image.image->at<cv::Vec3b>(0, 0)[0], 31);
-    EXPECT_EQ(afterDelete.entries[2].enabled, 0);
-    // Comes after the last check, because its own save would make the deletion look written in any
-    // case.
+    ExpectEntry(*afterDelete, 0, 33);
+    ExpectEntry(*afterDelete, 1, 31);
+    EXPECT_EQ(afterDelete->entries[2].enabled, 0);
+    EXPECT_EQ(BitmapsOnDisk(), 2);
+
+    CScopedPrompter p;
+    p->answers.enqueue(PA_YES);
+    strip->ClearAsked();
+    const auto afterClear = ReadBack();
+    for (const HistoryEntry& entry : afterClear->entries)
+        EXPECT_EQ(entry.enabled, 0);
+    EXPECT_EQ(BitmapsOnDisk(), 0);
+    // Comes after the last check, because its own save would make the deletion and the clearing
+    // look written in any case.
     delete frame;
 }
 
